Rework how the stub chooses its stack guard value at start-up. Today set_stack_guard draws random words, falls back to clocks and process ids, and stores the result, all in one body that uses zero to mean "no generator". The fallback comment is also wrong when the generator answers but every bit is zero. I want the random source, the fallback and the storing to be readable and changeable separately, with failure stated explicitly. The guard must come out as it does now in each case, and be stored at the same point in start-up.

set_stack_guard does three jobs in one body. It draws 32-bit words from system_random_bits until a uintptr_t is full, it mixes clocks and ids when that does not work, and it writes __stack_chk_guard. The first two jobs communicate through the number in value. When a draw fails, the loop sets value to 0 and breaks, only so that the later test for zero sends control into the fallback. That assignment is really a signal, and a reader has to follow it through the loop exit to see that.

The signal also covers two situations. The fallback branch is commented "No random generator", but it is entered as well when the generator works and every word it returns is zero. Handling both alike is right, because a zero value means the guard is treated as not drawn. The comment, however, explains only one of them. So I want the result, including the zero case, decided in the place that draws the words, and the type should say whether there is a value. system_random_bits already returns std::optional for the same purpose, so an optional uintptr_t fits and needs no new header.

I therefore split the work into random_guard, which returns a full guard or nothing, and fallback_guard, which returns the mix. The constructor is left with choosing between them and storing. I considered only replacing the zero with a bool beside value, but that keeps the three jobs tangled and adds one more variable to follow. I also considered value_or for the choice, which reads well, but its argument is evaluated before the call, so every start would query the clocks and ids even when the random value is there. A conditional expression calls fallback_guard only when it is needed, as the present branch does.

Take a 64-bit build where the two draws give 0x11223344 and 0x55667788. The present loop builds 0x1122334455667788, skips the fallback and stores it; random_guard builds the same number with the same loop, and the constructor stores it. If the first draw gives 0x11223344 and the second gives nothing, the present code resets value to 0 and mixes the fallback, while the new code returns std::nullopt at that draw and calls fallback_guard. Two zero words also reach the fallback in both versions, now through an explicit return with its reason in the comment. On a 32-bit build sizeof value is 4, so one draw fills the guard, and the double shift by 16 stays because a single shift by 32 would be undefined there.

The delicate point is the stack protector itself. The constructor carries no_stack_protector because it changes the value that a protected function compares against on return. The two helpers do not need that attribute. Each of them finishes before the constructor stores anything, so if the compiler protects one, its entry and its return see the same guard. system_random_bits is already called from the constructor under the same condition. I put this in the comment, since someone could otherwise move the store into a helper and break it. The attribute and priority 102 stay on set_stack_guard.

fallback_guard still starts from the current __stack_chk_guard, so it has to run before the store. The assignment guarantees that, because its right-hand side needs the returned value first. The mix keeps the same terms: the performance counter, the process id shifted by 16, the thread id, the low part of the system time and the tick count.

A test should pin down the choice between the sources. system_random_bits is an ordinary external function, so a small test program could probably link its own definition that returns scripted words. With two known non-zero words on a 64-bit build, the guard should equal their concatenation. With a missing first word, a missing second word, or all words zero, the exact mix depends on the clock, so the test can only check that the guard is not the partial value and that the program's protected functions still return normally.

@@ -32,30 +32,42 @@
 
 namespace {
 
-// Runs right after the restriction of the library search (priority 101) and before every other
-// static constructor, so that no function that checks the guard is on the stack when it changes.
-// It is itself never protected: it would otherwise check against the value it has just replaced.
-__attribute__((constructor(102), no_stack_protector)) void set_stack_guard() {
+// A guard filled from the system's generator; none when a draw fails, and none when every bit
+// comes out zero, which is no usable guard.
+std::optional<std::uintptr_t> random_guard() {
   std::uintptr_t value = 0;
   for (std::size_t filled = 0; filled < sizeof value; filled += sizeof(std::uint32_t)) {
     const std::optional<std::uint32_t> bits = system_random_bits();
     if (!bits) {
-      value = 0;
-      break;
+      return std::nullopt;
     }
     value = (value << 16 << 16) | *bits;
   }
   if (value == 0) {
-    // No random generator: what the system offers that differs between runs and processes.
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    value = __stack_chk_guard ^ static_cast<std::uintptr_t>(counter.QuadPart) ^
-            (static_cast<std::uintptr_t>(GetCurrentProcessId()) << 16) ^ GetCurrentThreadId() ^
-            now.dwLowDateTime ^ GetTickCount();
+    return std::nullopt;
   }
-  __stack_chk_guard = value;
+  return value;
+}
+
+// The guard when there is no random one: the starting value, mixed with what the system offers
+// that differs between runs and processes.
+std::uintptr_t fallback_guard() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return __stack_chk_guard ^ static_cast<std::uintptr_t>(counter.QuadPart) ^
+         (static_cast<std::uintptr_t>(GetCurrentProcessId()) << 16) ^ GetCurrentThreadId() ^
+         now.dwLowDateTime ^ GetTickCount();
+}
+
+// Runs right after the restriction of the library search (priority 101) and before every other
+// static constructor, so that no function that checks the guard is on the stack when it changes.
+// It is itself never protected: it would otherwise check against the value it has just replaced.
+// The two functions above may be: both have returned by the time the guard is stored here.
+__attribute__((constructor(102), no_stack_protector)) void set_stack_guard() {
+  const std::optional<std::uintptr_t> drawn = random_guard();
+  __stack_chk_guard = drawn ? *drawn : fallback_guard();
 }
 
 }  // namespace
